The glyph atlas does not keep to its own size limits. It gives up too early: a glyph can be left unplaced and the atlas reported as overflowed although the picture still has room for it, because short bitmaps use up tall shelves and free rows under the last shelf go unused. It can also grow too far: an atlas whose initial side is not a power of two can end up larger than kMaxSide. Overflow makes the renderer start over, so make better use of the shelves before reporting it, and keep growth within kMaxSide. Glyph positions in the atlas may change.

The packing has two faults that both concern the limit of the picture. `place` can return false while the picture still has a usable spot, and `grow` can produce a picture larger than `kMaxSide`, which is 2048. The first makes the atlas report an overflow too early, and the second breaks the promise that the picture stops at 2048 × 2048.

I start with the early failure. `place` tries a shelf of about the right height, then a new shelf, then any shelf that is tall enough, and then a bigger picture. The third step takes the first tall enough shelf in the order of `shelves_`. A short bitmap can therefore use up the end of a very tall shelf while a lower shelf further on would have held it just as well. A tall bitmap that arrives next then finds nothing.

Here is an example with a 2048 × 2048 picture and no free rows below the shelves. One shelf has height 101, a later one has height 41, and both have `x` at 1988. A bitmap arrives with `need` of 51 × 21. Neither shelf passes the three quarters test, since 84 is less than 303 and less than 123, so the third step puts it on the shelf of height 101 and moves `x` to 2039. The next bitmap has `need` of 51 × 91. The tall shelf would now have to reach 2090, the other shelf is too low, `grow` returns false, and the bitmap is refused. If the tightest shelf is chosen instead, the short bitmap goes to the shelf of height 41. The tall one then goes to the shelf of height 101, which it fills up to 2039.

The same preference makes sense for the first step, which also takes the first match. I use one lambda, `tightest`, for both steps, with an upper bound on the shelf height as its parameter. The condition `need.y * 4 >= s.height * 3` is the same as `s.height <= need.y * 4 / 3` in integer arithmetic, because shelf heights are whole numbers. So the set of shelves that counts as about this tall stays what it is, and only the choice within that set changes. The second call passes `size_.y`, which excludes no shelf, because a shelf is only created or raised when it ends within the picture.

This means that checking for room and taking the room have to be separate operations. The present `fits` does both at once: it writes `pos` and advances `s.x` as soon as a shelf has room, which suits a first match but not a comparison between candidates. I split it into `hasRoom`, which only asks, and `put`, which writes `pos` and advances the shelf. A new shelf can then start with `x` at 0 and go through `put` as well, which gives the same position and the same `x` as today.

The second cause of early failure is the last shelf. Suppose that it starts at row 1960 with height 31 and `x` at 500, and that a bitmap with `need` of 61 × 81 arrives. A new shelf would start at row 1991 and end at 2072, which is beyond 2048. If no other shelf is tall enough with room left, the present code refuses the bitmap. Yet nothing lies below the last shelf, so the area from column 500 and row 1960 down to row 2041 is free.

In that situation the last shelf can simply become taller. `put` places every bitmap at the top of its shelf, so raising `height` moves nothing that is already there, and no later shelf exists that could be overlapped. In the example the shelf gets height 81 and the bitmap goes to column 500, row 1960. If the last shelf has no room at its end, or the bitmap would pass the bottom of the picture, `place` still returns false.

I do this only after `grow` has returned false. Raising the shelf earlier would sometimes save a growth step, but it turns the space under the bitmaps already on that shelf into waste while the picture can still get bigger. As a last resort that waste costs nothing compared with refusing the bitmap. Using `shelves_.back()` is safe at that point: if there were no shelf, `top` would be 0, and a bitmap that passed the `kMaxSide` check would already have got a new shelf in a full-sized picture.

Now the growth limit. `grow` compares a side with `kMaxSide` before it doubles the side, but it does not check the result. An atlas whose sides are 1500 becomes 3000 × 1500 and then 3000 × 3000. The public constructor takes an `initialSide`, so such a start is probably reachable. The default of 512 hides the fault, because doubling it lands exactly on 2048.

I considered rounding the starting side to a power of two, but that would change the size a caller asks for, and the fault belongs to the growth step. Instead the shorter side becomes the smaller of its double and `kMaxSide`. From 1500 × 1500 the picture goes to 2048 × 1500, then to 2048 × 2048, and then `grow` returns false. Once both sides stay within the limit, the chain of three conditions reduces to one: if the shorter side has reached `kMaxSide`, the other one has too. For a side that is a power of two, the sequence of sizes is the same as now. The code after that step allocates from `next`, so it needs no change for a step that is not an exact doubling.

For callers, the visible effects are that a glyph's `atlasPos` can differ from today, that overflow can come later, and that an atlas with an odd starting side stops at 2048. `TextLayout` asks for glyphs, metrics and kerning and gets the same measurements, since packing only decides where a bitmap goes. A bitmap whose `need` exceeds `kMaxSide` is still refused at the top of `place`.

A test should build an atlas with an initial side of 1500, request large glyphs until it overflows, and check that neither side of `size()` ever exceeds `kMaxSide`. During the same run it should check that the rectangles of placed glyphs do not overlap and lie inside the picture, which also covers a raised last shelf. The choice of the tightest shelf is harder to pin down through the public interface, because glyph sizes depend on the installed font. Such a test should therefore compare rectangles rather than expect fixed positions.

@@ -140,41 +140,52 @@
 bool FontAtlas::place(glm::ivec2 size, glm::ivec2& pos) {
     const glm::ivec2 need = size + glm::ivec2(kPadding);
     if (need.x > kMaxSide || need.y > kMaxSide) return false;
-    auto fits = [&](Shelf& s) {
-        if (s.x + need.x > size_.x) return false;
+    auto hasRoom = [&](const Shelf& s) { return s.x + need.x <= size_.x; };
+    auto put = [&](Shelf& s) {
         pos = {s.x, s.y};
         s.x += need.x;
         return true;
     };
+    // The least tall shelf that still holds the bitmap and is at most maxHeight
+    // tall: the taller ones keep their room for taller bitmaps.
+    auto tightest = [&](int maxHeight) {
+        Shelf* best = nullptr;
+        for (Shelf& s : shelves_) {
+            if (s.height < need.y || s.height > maxHeight || !hasRoom(s)) continue;
+            if (!best || s.height < best->height) best = &s;
+        }
+        return best;
+    };
     for (;;) {
-        // A shelf about this tall, else a new shelf, else any shelf tall
-        // enough, else a bigger picture.
-        for (Shelf& s : shelves_)
-            if (need.y <= s.height && need.y * 4 >= s.height * 3 && fits(s)) return true;
+        // A shelf about this tall, else a new shelf, else the tightest shelf
+        // tall enough, else a bigger picture, else the last shelf made taller.
+        if (Shelf* s = tightest(need.y * 4 / 3)) return put(*s);
         const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
         if (top + need.y <= size_.y && need.x <= size_.x) {
-            shelves_.push_back({top, need.y, need.x});
-            pos = {0, top};
-            return true;
+            shelves_.push_back({top, need.y, 0});
+            return put(shelves_.back());
         }
-        for (Shelf& s : shelves_)
-            if (need.y <= s.height && fits(s)) return true;
-        if (!grow()) return false;
+        if (Shelf* s = tightest(size_.y)) return put(*s);
+        if (grow()) continue;
+        // Nothing lies below the last shelf, so it can take the free rows
+        // there. It exists: in an empty picture of full size the bitmap would
+        // have got a new shelf. It is too low so far, or it would have been
+        // the tightest.
+        Shelf& last = shelves_.back();
+        if (last.y + need.y > size_.y || !hasRoom(last)) return false;
+        last.height = need.y;
+        return put(last);
     }
 }
 
 bool FontAtlas::grow() {
     // The shorter side doubles, so the picture stays about square and shelves
-    // get longer as well as more.
+    // get longer as well as more. The last step may be shorter: a side that is
+    // not a power of two would double past kMaxSide.
     glm::ivec2 next = size_;
-    if (size_.x <= size_.y && size_.x < kMaxSide)
-        next.x *= 2;
-    else if (size_.y < kMaxSide)
-        next.y *= 2;
-    else if (size_.x < kMaxSide)
-        next.x *= 2;
-    else
-        return false;
+    int& side = size_.x <= size_.y ? next.x : next.y;
+    if (side >= kMaxSide) return false; // then the longer side is there too
+    side = std::min(side * 2, kMaxSide);
     std::vector<std::uint8_t> bigger(static_cast<std::size_t>(next.x) * static_cast<std::size_t>(next.y), 0);
     for (int y = 0; y < size_.y; ++y)
         std::copy_n(&pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.x)], size_.x,
